In the data rows of iniOverrides, each ini text with a [Posta] group spells out the group header and the closing line break again by hand. The one key that a row is about sits between this repeated text, and several rows need a second line just to fit it. Please let those rows state only their keys, with the group text written in one place. The table then reads as a list of cases, and a new case is harder to get wrong. Row names, ini contents and expected endpoints must stay as they are.

The rows of iniOverrides_data build their ini text as complete QByteArray literals. Fourteen of them start with "[Posta]\n" and end with "\n", and in all but the "every key" row the only part that differs is a single key and its value. The row called "port 0", for example, carries the literal "[Posta]\nPort=0\n", of which only Port=0 matters to the case.

The repetition costs more than some typing. A slip in the header would be hard to notice in the rows that expect builtIn. If someone adds a row for an unusable value and misspells the group name, the key lies outside [Posta], and the "keys outside [Posta]" row already expects such keys to have no effect. The new row would therefore pass without ever testing its value. Writing the group name once takes that risk away from each single row.

I put a small function, postaIni, into the anonymous namespace beside builtInWith. It takes the keys as a const char* and returns the header, the keys and a final line break as one QByteArray. The two helpers then complement each other: postaIni shortens the input side of a row, and builtInWith already shortens the expected side. The explicit QByteArray return type matters too, because the ini value streamed into a row has to match the type of its data column, and the rows go on supplying exactly that type.

I considered a helper that adds a whole row for an unusable value, taking the row name and the key and filling in builtIn itself. It would be shorter still, but it would hide the expected value, and it would not serve "highest port", "IPv6 server" or "every key", which expect something other than the built-in endpoints. A loop over a list of names and keys has the same drawback, and it would also push the explanatory comments away from the newRow calls that they explain. Keeping newRow with both columns in sight leaves one form for all rows.

The bytes of each ini must not change, since they are what the test is about. For "port above 65535" the present literal is "[Posta]\nPort=65536\n". With the helper the row passes "Port=65536", and the function puts "[Posta]\n" before it and '\n' after it, which gives the same text. For "empty server" the argument is "Server=", and the result is "[Posta]\nServer=\n", again what the row holds now.

Two rows need more care. "every key" has several keys, so its argument keeps the line breaks between them and drops only the last one, after LimitOdpovedi=7, because the helper supplies it. If I left that break in, the file would gain a blank line at the end, probably harmless but a needless difference. In "mailbox with a line break" the doubled backslashes have to stay doubled, so that the file still contains the escapes as text. The helper only joins strings and interprets nothing, so the comment above that row remains true.

Two neighbouring rows keep their plain QByteArray. "empty file" consists of "\n" alone and has no group, and "keys outside [Posta]" is there precisely because the header is missing. Forcing either through the helper would destroy the case. Leaving them as literals also makes it easier to see that they differ from the others on purpose. The two rows that use builtInWith still take a second line, because the lambda does not fit beside the ini text, but most of the rows expecting builtIn now fit on one line.

No new case is needed, because the existing rows already pin down the helper. If postaIni wrote a wrong group name, "every key", "highest port" and "IPv6 server" would fail, since each expects a value from the ini to replace the built-in one. The rows that expect builtIn could not reveal such a mistake by themselves, so it is useful that both kinds of row go through the same function. The row names stay the same, so selecting a single row by its name on the command line works as before.

@@ -25,6 +25,12 @@
 } // namespace felgrin
 
 namespace {
+
+// Gives an ini whose [Posta] group holds `keys`, one key=value to a line. The header and the last
+// line break are added here, so a row shows only the keys it is about.
+QByteArray postaIni(const char* keys) {
+    return QByteArray("[Posta]\n") + keys + '\n';
+}
 
 // Gives the built-in endpoints with one change, so a row names only the field its ini sets and the
 // rest follows the defaults. Lambdas without captures convert to the plain function pointer.
@@ -68,42 +74,38 @@
     QTest::newRow("empty file") << QByteArray("\n") << builtIn;
     // Each key has a value of its own, so a mix-up shows: LimitSpojeni=5 must land in the
     // connection time-out and LimitOdpovedi=7 in the response time-out, the last two fields.
-    QTest::newRow("every key") << QByteArray("[Posta]\nServer=mail.example.org\nPort=2525\n"
-                                             "Odesilatel=hlaseni@example.org\n"
-                                             "Prijemce=autor@example.org\n"
-                                             "LimitSpojeni=5\nLimitOdpovedi=7\n")
+    QTest::newRow("every key") << postaIni("Server=mail.example.org\nPort=2525\n"
+                                           "Odesilatel=hlaseni@example.org\n"
+                                           "Prijemce=autor@example.org\n"
+                                           "LimitSpojeni=5\nLimitOdpovedi=7")
                                << felgrin::MailEndpoints{
                                       "mail.example.org",  2525, "hlaseni@example.org",
                                       "autor@example.org", 5,    7};
     QTest::newRow("keys outside [Posta]")
         << QByteArray("Server=x.example.org\nPort=2525\n") << builtIn;
-    QTest::newRow("highest port") << QByteArray("[Posta]\nPort=65535\n")
+    QTest::newRow("highest port") << postaIni("Port=65535")
                                   << builtInWith([](auto& e) { e.port = 65535; });
-    QTest::newRow("IPv6 server") << QByteArray("[Posta]\nServer=::1\n")
+    QTest::newRow("IPv6 server") << postaIni("Server=::1")
                                  << builtInWith([](auto& e) { e.server = "::1"; });
     // Unusable values keep the built-in ones.
-    QTest::newRow("port not a number") << QByteArray("[Posta]\nPort=abc\n") << builtIn;
-    QTest::newRow("port 0") << QByteArray("[Posta]\nPort=0\n") << builtIn;
+    QTest::newRow("port not a number") << postaIni("Port=abc") << builtIn;
+    QTest::newRow("port 0") << postaIni("Port=0") << builtIn;
     // One above the highest valid port. Narrowed to 16 bits, 65536 would become 0, so the range
     // has to be checked on the wider number.
-    QTest::newRow("port above 65535") << QByteArray("[Posta]\nPort=65536\n") << builtIn;
-    QTest::newRow("empty server") << QByteArray("[Posta]\nServer=\n") << builtIn;
+    QTest::newRow("port above 65535") << postaIni("Port=65536") << builtIn;
+    QTest::newRow("empty server") << postaIni("Server=") << builtIn;
     // The value is refused as a whole, not cut at the slash to leave a usable host name.
-    QTest::newRow("server with a path")
-        << QByteArray("[Posta]\nServer=evil.example/x\n") << builtIn;
-    QTest::newRow("mailbox without @") << QByteArray("[Posta]\nPrijemce=autor\n") << builtIn;
-    QTest::newRow("mailbox with a blank")
-        << QByteArray("[Posta]\nOdesilatel=a b@example.org\n") << builtIn;
+    QTest::newRow("server with a path") << postaIni("Server=evil.example/x") << builtIn;
+    QTest::newRow("mailbox without @") << postaIni("Prijemce=autor") << builtIn;
+    QTest::newRow("mailbox with a blank") << postaIni("Odesilatel=a b@example.org") << builtIn;
     // The doubled backslashes put the escapes \r\n into the file as text. Once turned into a real
     // line break they would start a further header line in the mail.
     QTest::newRow("mailbox with a line break")
-        << QByteArray("[Posta]\nPrijemce=\"a@example.org\\r\\nBcc: b@example.org\"\n") << builtIn;
-    QTest::newRow("mailbox with angle brackets")
-        << QByteArray("[Posta]\nPrijemce=<a@example.org>\n") << builtIn;
-    QTest::newRow("time-out 0") << QByteArray("[Posta]\nLimitOdpovedi=0\n") << builtIn;
+        << postaIni("Prijemce=\"a@example.org\\r\\nBcc: b@example.org\"") << builtIn;
+    QTest::newRow("mailbox with angle brackets") << postaIni("Prijemce=<a@example.org>") << builtIn;
+    QTest::newRow("time-out 0") << postaIni("LimitOdpovedi=0") << builtIn;
     // The limit is 3600 seconds; tform1_send_test.cpp sets exactly that value.
-    QTest::newRow("time-out above an hour")
-        << QByteArray("[Posta]\nLimitSpojeni=3601\n") << builtIn;
+    QTest::newRow("time-out above an hour") << postaIni("LimitSpojeni=3601") << builtIn;
 }
 
 void MailEndpointsTest::iniOverrides() {
